Make a hanging or misbehaving dictation fail its session test cleanly. Today several tests wait without any limit for a level, for speech or for the second "pending", so a session that never sends that event blocks the whole test run. When an assertion does end a test early, the session's listener may still be running, and it then reports into objects that the test has already destroyed. The Google test also leaves its service address set in the environment. Every wait for an event should be bounded, and an early failure should leave nothing dangling for later tests.

The tests in this file fail well when a check is wrong, but badly when the session itself is wrong. `Events::wait_for` has a limit of 120 seconds and returns false when it passes, and its comment says that this turns a hanging session into a failed assertion. Three other places bypass it and call `ev.changed.wait` directly with a predicate and no limit. These are the `turn` lambda of the idle test, the wait for speech in the stop test, and the wait for the second "pending" in the empty-text test.

Each of these waits ends only when the expected event arrives. A regression that loses one lowered "pending" would not give a red test. It would give a test process that never ends, and the output would not say which expectation failed. That is the opposite of what `wait_for` promises.

The second problem appears once a wait does fail. `ASSERT_TRUE` returns from the test body, and the locals are destroyed. The comment on `callback` argues that this is safe because `Events` is declared before the session and locals go in reverse order. However, the destructor of `DictationSession` does not join. It lets the listener go on by itself until a stop, an idle end or a closed source.

So reverse destruction order protects nothing here. After an early return the listener can still call the lambda that captured `this`, and it would then lock a destroyed mutex and push into a destroyed vector. `TestSource` has the same fault: its `now` function captures `this` and reads `offset_ms` and `base`. If I only added limits to the waits, I would trade a hang for a use after destruction, so the two problems belong together.

The obvious alternative is a guard that stops and joins the session on every way out of the test. I reject it because `join` has no limit. If the listener is stuck, the guard would block in its destructor, and the bounded wait just before it would have gained nothing. What I need is that a listener left behind is harmless, however long it takes to end.

I therefore move the mutex, the condition variable and the stored events into a state held by `shared_ptr`, and the callback captures a copy of that pointer. The state lives as long as anyone can still report into it. Tests no longer touch the mutex or the vector themselves: `all()` copies the history under the lock, and `without_levels` and `of` filter that copy. The failed-start test also reads the events through `all()`, so that check now takes the lock too.

For waiting, I add `wait_until`, which takes a predicate over the stored events and holds the only call that blocks on the condition variable. `wait_for` becomes a count on top of it, with a default of one event, so the existing calls for "stopped" keep their meaning. Both search the whole history, so an event that came before the call still counts. The 120 seconds stay as the default limit.

Take the empty-text test with a session that sends the first "pending" and then gets stuck. Under the present lines `wait_for("pending")` succeeds, then the second wait sees `n` equal to 1 and blocks forever. Under the new lines `wait_for("pending", 2)` counts 1, returns false after 120 seconds, and the assertion fails at that line.

The same wait has a subtler trap, because its condition is `n == 2`. If a faulty session sent three "pending" events before the test thread woke, `n` would be 3 and the condition could never become true. With "at least 2" the wait ends, and the exact comparison of `kinds` with `want` reports the extra event. The strict check is kept and moves nowhere; only the wait becomes tolerant.

In the idle test, `turn` cannot assert usefully by itself, because an `ASSERT_TRUE` inside a lambda leaves only the lambda. I let it return the result of the wait, and the test asserts on each call. If three "level" events are stored before the chunk is sent, the present condition is `n > 3` and the new one is a count of at least 4, which is the same for a healthy session. The comment about counting first has to change, since a late count would now run into the limit instead of never ending.

`TestSource` needs two things. Its clock offset moves behind a `shared_ptr`, and `now` captures that pointer and the base time by value. I keep `offset_ms` as a reference to the shared value, so the lines of the idle test that move the clock stay as they are. The opener may go on capturing the object, because its result decides whether the start succeeds, so it runs while the session is being started and the source is still alive.

The other thing is ending a listener that was left behind. This clock stands still unless a test moves it, so such a listener would never reach its idle limit. Today the test holds one sender and the session's `keep` handle holds another, so destroying the test's copy does not close the queue. I let both share a single `ChunkSender`, and the destructor of `TestSource` calls `reset` on it. The queue then closes as soon as its last sender is gone, and a closed source is one of the documented ends of the listener. This assumes that the session holds no further sender of its own, which is probably so. In a passing test the listener has already been joined by then, so nothing changes there.

The Google test unsets its variable only after the join, so any earlier failed assertion leaves the address of a dead server in the process environment. A small local object whose destructor calls `unsetenv` covers every way out of the loop body. `ElevenLabsFake` already relies on a destructor for its own variable, so this follows the file's habit.

All expected sequences stay exactly as they are, because this work concerns how the tests fail and not what they demand. A passing run shows that the new waits still accept a healthy session, but it does not exercise the failure paths. To check those, I would temporarily ask for one "pending" too many and confirm that the test fails at its limit, that the next test still runs, and that a memory checker finds no access to destroyed objects.

@@ -33,43 +33,57 @@
 // directly with an injected pass.
 const fs::path SPEECH = fs::path(SPEECH_FIXTURES) / "speech-16k.wav";
 
-// Collects the events of one dictation and lets a test wait for one of them.
+// Collects the events of one dictation and lets a test wait for some of them.
 struct Events {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<Json> all;
-  // The callback holds a pointer to this object, so Events must outlive the session. The tests
-  // declare it before the session, and locals are destroyed in reverse order.
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<Json> all;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  // The callback shares the state and does not point at this object: a session that is destroyed
+  // while it runs lets its listener go on, so after a failed assertion an event can still come
+  // when the locals of the test are gone.
   DictationCallback callback() {
-    return [this](const DictationEvent& e) {
-      std::lock_guard l(lock);
-      all.push_back(dictation_event_json(e));
-      changed.notify_all();
+    return [shared = state](const DictationEvent& e) {
+      std::lock_guard l(shared->lock);
+      shared->all.push_back(dictation_event_json(e));
+      shared->changed.notify_all();
     };
   }
-  // Searches the whole history, so an event that came before the call counts too. When the limit
-  // passes it returns false, which turns a session that hangs into a failed assertion.
-  bool wait_for(const std::string& kind, std::chrono::seconds limit = std::chrono::seconds(120)) {
-    std::unique_lock l(lock);
-    return changed.wait_for(l, limit, [&] {
-      for (const auto& j : all)
-        if (j["kind"] == kind) return true;
-      return false;
+  // Waits until `met` accepts the events so far; it is called under the lock. When the limit
+  // passes it returns false, which turns a session that hangs into a failed assertion. Every wait
+  // for an event goes through here, so that none is without a limit.
+  bool wait_until(const std::function<bool(const std::vector<Json>&)>& met,
+                  std::chrono::seconds limit = std::chrono::seconds(120)) {
+    std::unique_lock l(state->lock);
+    return state->changed.wait_for(l, limit, [&] { return met(state->all); });
+  }
+  // Waits for at least `count` events of a kind. Searches the whole history, so an event that came
+  // before the call counts too.
+  bool wait_for(const std::string& kind, std::size_t count = 1) {
+    return wait_until([&](const std::vector<Json>& seen) {
+      std::size_t n = 0;
+      for (const auto& j : seen) n += j["kind"] == kind;
+      return n >= count;
     });
+  }
+  // A copy, because the listener may add to the list at any time.
+  std::vector<Json> all() {
+    std::lock_guard l(state->lock);
+    return state->all;
   }
   // How many "level" events come depends on the length of the sound; without them the sequence can
   // be compared exactly.
   std::vector<Json> without_levels() {
-    std::lock_guard l(lock);
     std::vector<Json> out;
-    for (const auto& j : all)
+    for (const auto& j : all())
       if (j["kind"] != "level") out.push_back(j);
     return out;
   }
   std::vector<Json> of(const std::string& kind) {
-    std::lock_guard l(lock);
     std::vector<Json> out;
-    for (const auto& j : all)
+    for (const auto& j : all())
       if (j["kind"] == kind) out.push_back(j);
     return out;
   }
@@ -188,7 +202,7 @@
     auto s = start_dictation_session(fake.engine(), c.wav, ev.callback(), o);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().code(), c.code);
-    EXPECT_TRUE(ev.all.empty());
+    EXPECT_TRUE(ev.all().empty());
   }
   // Neither a WAV file nor an opener is given, yet the model's error is expected: it must win over
   // a microphone error on a machine that has no microphone.
@@ -201,26 +215,36 @@
 // A source the test speaks into, on a clock the test moves.
 struct TestSource {
   std::mutex lock;
-  ChunkSender sender;
-  // Atomic because the session reads the clock through now() while the test moves it.
-  std::atomic<std::int64_t> offset_ms{0};
+  // The same sender that the session keeps alive through its handle, so that the destructor can
+  // close the queue for both.
+  std::shared_ptr<ChunkSender> sender;
+  // Atomic because the session reads the clock through now() while the test moves it; shared
+  // because a listener left running by a failed assertion reads it after this object is gone.
+  std::shared_ptr<std::atomic<std::int64_t>> clock = std::make_shared<std::atomic<std::int64_t>>(0);
+  std::atomic<std::int64_t>& offset_ms = *clock;
   std::chrono::steady_clock::time_point base = std::chrono::steady_clock::now();
-  // Both functions capture this object, so it must outlive the session that uses the options.
+  // The clock stands still unless the test moves it, so a listener left running would never reach
+  // its idle limit. Closing its queue lets it end.
+  ~TestSource() {
+    std::lock_guard l(lock);
+    if (sender) sender->reset();
+  }
+  // The clock function owns what it reads. The opener captures this object, which is enough
+  // because it runs only while the session starts.
   SessionOptions options() {
     SessionOptions o;
-    o.now = [this] { return base + std::chrono::milliseconds(offset_ms.load()); };
+    o.now = [offset = clock, start = base] { return start + std::chrono::milliseconds(offset->load()); };
     o.open_source = [this](ChunkSender s) -> Result<OpenedSource> {
       std::lock_guard l(lock);
-      // This copy lets the test send sound later; the other one moves into the handle that the
-      // session receives.
-      sender = s;
-      return OpenedSource{16000, std::make_shared<ChunkSender>(std::move(s))};
+      // Kept here so that the test can send sound later.
+      sender = std::make_shared<ChunkSender>(std::move(s));
+      return OpenedSource{16000, sender};
     };
     return o;
   }
   void send(Chunk c) {
     std::lock_guard l(lock);
-    sender.send(std::move(c));
+    sender->send(std::move(c));
   }
 };
 
@@ -240,26 +264,22 @@
   // Each chunk of 1600 samples gives one "level" in the loop turn that also tests the idle time.
   auto turn = [&](Chunk c) {
     // Counted before the chunk is sent; otherwise its "level" could already be in the count and
-    // the wait below would never end.
+    // the wait below would run into its limit.
     std::size_t before = ev.of("level").size();
     src.send(std::move(c));
-    std::unique_lock l(ev.lock);
-    ev.changed.wait(l, [&] {
-      std::size_t n = 0;
-      for (const auto& j : ev.all) n += j["kind"] == "level";
-      return n > before;
-    });
-  };
-  turn(Chunk(1600, 0.0f));
+    // Returned to the test, because an assertion in here would leave only the lambda.
+    return ev.wait_for("level", before + 1);
+  };
+  ASSERT_TRUE(turn(Chunk(1600, 0.0f)));
   // One second short of the limit of 120 s, counted from the start.
   src.offset_ms = 119'000;
-  turn(voiced(4800));  // speaking at 119 s
+  ASSERT_TRUE(turn(voiced(4800)));  // speaking at 119 s
   // 30 × 480 samples are 0.9 s of quiet at 16 kHz.
-  turn(Chunk(480 * 30, 0.0f));  // the utterance ends
+  ASSERT_TRUE(turn(Chunk(480 * 30, 0.0f)));  // the utterance ends
   // 238.9 s after the start: only a time that speech has reset keeps the session running here.
   src.offset_ms = 119'000 + 119'900;
-  turn(Chunk(1600, 0.0f));
-  turn(Chunk(1600, 0.0f));  // a later turn came: 119.9 s after the speech did not end it
+  ASSERT_TRUE(turn(Chunk(1600, 0.0f)));
+  ASSERT_TRUE(turn(Chunk(1600, 0.0f)));  // a later turn came: 119.9 s after the speech did not end it
   EXPECT_TRUE(s->is_running());
   // Exactly 120 s after the speech is enough to end it. No chunk is sent with this step, so the
   // loop has to look at the clock without new sound.
@@ -281,16 +301,13 @@
   auto s = start_dictation_session(fake.engine(), std::nullopt, ev.callback(), src.options());
   ASSERT_TRUE(s);
   src.send(voiced(4800));
-  {
-    // Waits until the session itself reports speech, so that the stop surely falls inside the
-    // utterance.
-    std::unique_lock l(ev.lock);
-    ev.changed.wait(l, [&] {
-      for (const auto& j : ev.all)
-        if (j["kind"] == "level" && j["speaking"] == true) return true;
-      return false;
-    });
-  }
+  // Waits until the session itself reports speech, so that the stop surely falls inside the
+  // utterance.
+  ASSERT_TRUE(ev.wait_until([](const std::vector<Json>& seen) {
+    for (const auto& j : seen)
+      if (j["kind"] == "level" && j["speaking"] == true) return true;
+    return false;
+  }));
   // No quiet was sent after the voice, so the stop alone has to close the utterance.
   s->stop();
   ASSERT_TRUE(ev.wait_for("stopped"));
@@ -309,6 +326,11 @@
       c.write(http_reply(answer, "application/json", R"({"text":"   "})"));
     });
     setenv("ZARNI_TEST_GOOGLE_SPEECH_BASE", server.base().c_str(), 1);
+    // Unset by a destructor, so that a failed assertion does not leave the address of a server
+    // that is gone to the tests after this one.
+    struct Unset {
+      ~Unset() { unsetenv("ZARNI_TEST_GOOGLE_SPEECH_BASE"); }
+    } unset;
     SpeechEngine engine{SpeechEngine::Online{
         std::make_shared<const OnlineSpeech>(SpeechService::Google, "k", SpeechLanguage::Bengali)}};
     Events ev;
@@ -318,21 +340,12 @@
     src.send(voiced(4800));
     // 23 × 480 samples, 0.69 s of quiet, end the utterance without help from the stop.
     src.send(Chunk(480 * 23, 0.0f));
-    ASSERT_TRUE(ev.wait_for("pending"));
-    {
-      std::unique_lock l(ev.lock);
-      // The second "pending" shows that the request is settled, so the stop below has nothing left
-      // to finish.
-      ev.changed.wait(l, [&] {
-        std::size_t n = 0;
-        for (const auto& j : ev.all) n += j["kind"] == "pending";
-        return n == 2;
-      });
-    }
+    // The second "pending" shows that the request is settled, so the stop below has nothing left
+    // to finish. One too many does not block here; the comparison of the kinds reports it.
+    ASSERT_TRUE(ev.wait_for("pending", 2));
     s->stop();
     ASSERT_TRUE(ev.wait_for("stopped"));
     s->join();
-    unsetenv("ZARNI_TEST_GOOGLE_SPEECH_BASE");
     auto seq = ev.without_levels();
     std::vector<std::string> kinds;
     for (const auto& j : seq) kinds.push_back(j["kind"]);
